The tests check how comments in the treatments section are read, written and kept through a save. For the cultivars section, no test looks at comments that stand with cultivar rows. A remark could be lost, stored as a cultivar or filed with the treatments, and the tests would still pass.

Please cover cultivar comments when a file is read, when the section is written, and when a file is saved, read back and saved again. Also check that reading cultivars stops at the next section. These remarks are the user's own text, so losing them matters. Program behaviour stays as it is.

The cultivar tests deal with rows only. WritesCultivarLines inserts its rows, never fills CommentsCultivars, and expects output that ends with the line for level 100. The cultivars part of the input in WritingAndReadingBack is a section line, a header and two rows, and the expected output ends with " 2 MZ IB0001 ". A program that dropped every cultivar remark would satisfy both tests.

The state has separate buffers, CommentsTreatments and CommentsCultivars, and the interface promises both sections with their comment blocks. So there are three things to pin down: which buffer a remark goes to, how the writer renders it, and whether it survives a second save. I leave the program alone, because nothing here suggests that it is wrong. What is missing is the evidence.

For reading, I prefer a separate test to extra lines in ReadsCultivarLines, which already ends by checking the message about a duplicate level. The new test runs both readers over one LineCursor, with a remark under the treatments and two under the cultivars. Reading the cultivars section alone could show that its remarks arrive, but not that they stay apart from remarks already taken from the section before. With eleven lines in the cursor, the treatments reader should stop at index 4, the *CULTIVARS line, and the cultivars reader at index 10, the *FIELDS line. The first stop is an ASSERT_EQ, since the second reader relies on starting at its own section line.

The two cultivar remarks stand in different positions on purpose. One comes before the column header, where a reader that simply skipped one line would take the remark for the header and then hand the real header on as data. The other is indented and stands between the rows. appendComment removes one character and puts CR LF in front, so "! before the header" becomes " before the header", while "  ! between the lines" loses only a blank and keeps its exclamation mark. The expected buffer is therefore "\r\n before the header\r\n ! between the lines". I expect the cultivars reader to go through sectionLoop as most sections do. The row query, which expects exactly levels 1 and 2, shows that no remark was stored as a cultivar.

For writing, I fill the buffer in WritesCultivarLines with "one remark\r\nand another". FileWriter::comments puts "!" in front of the buffer and behind every LF, so the output gains "!one remark" and "!and another" after the level 100 line. At present the same rows give output that stops at "100WH      X ". Two lines are better than one here, because a single remark would not show that the second line gets its own mark. The buffer must not begin with CR, since the writer emits nothing in that case.

For the round trip, I put "! on the first row" between the two cultivars and "! on both rows" after the second. Reading gathers both in file order, and dispatch then strips the leading CR LF, so the writer does emit them. The first save should end with " 2 MZ IB0001 ", "! on the first row" and "! on both rows". The remark from between the rows moves behind them, because the buffer does not record where a remark stood.

Comparing the two saves with each other would not be enough for this. If the cultivars reader filed its remarks under the treatments, the first save would write them before *CULTIVARS, the second save would do the same, and the two outputs would agree. The literal list of expected lines catches that, so the new remarks belong in it.

I avoid remarks with two adjacent exclamation marks, because the writer turns "!!" into "!" and that rule belongs to FileWriter rather than to this section. The existing row expectations stay as they are, and the new checks use only helpers that the tests already have. No other file has to change.

@@ -136,6 +136,36 @@
     EXPECT_EQ(m_ui.messages[0].title, QStringLiteral("Quillon"));
 }
 
+TEST_F(TreatmentsSection, KeepsCultivarCommentsApartFromTreatmentComments)
+{
+    LineCursor c = LineCursor::fromLines({
+        treatmentsLine,
+        treatmentsHeader,
+        QStringLiteral(" 1 1 0 0 Rainfed low N               1  1"),
+        QStringLiteral("! on the treatments"),
+        QStringLiteral("*CULTIVARS"),
+        QStringLiteral("! before the header"),
+        QStringLiteral("@C CR INGENO CNAME"),
+        QStringLiteral(" 1 MZ IB0035 Early maize"),
+        QStringLiteral("  ! between the lines"),
+        QStringLiteral(" 2 MZ IB0001 Late maize"),
+        QStringLiteral("*FIELDS"),
+    });
+    // Each reader stops at the section marker behind its own lines: *CULTIVARS, then *FIELDS.
+    readTreatmentsSection(c);
+    ASSERT_EQ(c.i, 4);
+    readCultivarsSection(c);
+    EXPECT_EQ(c.i, 10);
+    // Neither a comment nor the header behind one becomes a cultivar.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT LNCU, CNAME FROM Cultivars ORDER BY LNCU")),
+        (QStringList { QStringLiteral("1|Early maize"), QStringLiteral("2|Late maize") }));
+    // Each section fills its own buffer, and every comment line loses its first character.
+    EXPECT_EQ(state().comments.CommentsTreatments, QStringLiteral("\r\n on the treatments"));
+    EXPECT_EQ(state().comments.CommentsCultivars,
+        QStringLiteral("\r\n before the header\r\n ! between the lines"));
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
 TEST_F(TreatmentsSection, WritesTreatmentLines)
 {
     // Rows go in out of TRTNO order and with NULLs, to show that the writer sorts and fills
@@ -202,6 +232,8 @@
         "'A cultivar name that the writer does not cut')"));
     database::exec(QStringLiteral(
         "INSERT INTO Cultivars (LNCU, CODE, VARNO, CNAME) VALUES (100, 'WH', 'X', NULL)"));
+    // The CR LF in the buffer separates two comment lines; each is written with its own '!'.
+    state().comments.CommentsCultivars = QStringLiteral("one remark\r\nand another");
     // A NULL crop code and a blank variety both print as -99, and the variety is right-aligned in
     // six characters after a blank. The name is written uncut, and level 100 fills its cell, so
     // the code follows without a gap.
@@ -209,7 +241,8 @@
         (QStringList { QString(), QStringLiteral("*CULTIVARS"),
             QStringLiteral("@C CR INGENO CNAME"),
             QStringLiteral(" 1 MZ IB0035 A cultivar name that the writer does not cut"),
-            QStringLiteral(" 2 -99    -99 "), QStringLiteral("100WH      X ") }));
+            QStringLiteral(" 2 -99    -99 "), QStringLiteral("100WH      X "),
+            QStringLiteral("!one remark"), QStringLiteral("!and another") }));
 }
 
 TEST_F(TreatmentsSection, WritingAndReadingBack)
@@ -227,7 +260,10 @@
         QStringLiteral("*CULTIVARS"),
         QStringLiteral("@C CR INGENO CNAME"),
         QStringLiteral(" 1 MZ IB0035 McCurdy 84aa"),
+        // The comment between the cultivars moves behind the last row, in front of the other one.
+        QStringLiteral("! on the first row"),
         QStringLiteral(" 2 MZ IB0001"),
+        QStringLiteral("! on both rows"),
     };
     const QStringList tables { QStringLiteral("Treatments"), QStringLiteral("Cultivars") };
     const Writer write = [](FileWriter& w) {
@@ -247,5 +283,6 @@
                 " 2 1 0 0 Irrigated                  1 12  1  1  1  1  1  0  0  0  0  0  1"),
             QStringLiteral("! remark"), QString(), QStringLiteral("*CULTIVARS"),
             QStringLiteral("@C CR INGENO CNAME"), QStringLiteral(" 1 MZ IB0035 McCurdy 84aa"),
-            QStringLiteral(" 2 MZ IB0001 ") }));
-}
+            QStringLiteral(" 2 MZ IB0001 "), QStringLiteral("! on the first row"),
+            QStringLiteral("! on both rows") }));
+}
